The per-component rules behind IsSafeEntryName are hard to read and extend. IsRefusedComponent answers two unrelated questions at once: whether a component contains a character Windows refuses, and whether it names a device. The loop in IsSafeEntryName mixes finding separators with applying those rules, and the accepted port digits are spelled out as a chain of comparisons. Please restructure this so that refused characters and device names are separate checks, and so that what makes one component acceptable is stated in one place. The function must give the same answer as today for any name.

IsRefusedComponent does two jobs. It first scans the component for control characters and for the characters in the wcschr list, and then it moves on to a stem and a comparison with device names. Its comment has to join the two with an "or", and its name says only that something is refused, not why. Anyone who wants to adjust the device rule has to read past the character list first.

The loop in IsSafeEntryName adds to this. It visits one character at a time, tests for either separator or the terminator, calls IsDotsOnly and IsRefusedComponent on the piece that just ended, and then uses a break to leave before begin moves on. The definition of an acceptable component therefore exists only as a negated condition in the middle of a scan. I want that definition to be a function of its own, so that the loop does nothing but cut the name into pieces.

I split IsRefusedComponent into HasRefusedCharacter and IsDeviceName, and I add IsSafeComponent, which accepts a piece when IsDotsOnly, HasRefusedCharacter and IsDeviceName are all false. I considered only renaming IsRefusedComponent and adding a longer comment, but that would leave both rules in one body. A small struct for the begin and end pair is another possibility. However, IsDotsOnly already takes two pointers, so a struct would mean touching more code for little gain, and I keep the pointer pair.

For the port names, the present return compares begin[3] with the range 1 to 9 and then with 0xB9, 0xB2 and 0xB3. I replace that with a wcschr lookup in one literal holding the nine digits and the three superscripts, written as universal character names so that the source encoding does not matter. The character check already uses wcschr in this way. One trap is that wcschr also finds the terminator of its list. It cannot matter here, because the lookup runs only when len is 4, so begin[3] is a character inside the component and never the terminator.

In IsSafeEntryName, wcscspn from the already included cwchar header finds the end of each piece. If that end is the terminator, the name is finished and the answer is true, provided that IsSafeComponent accepts this last piece. Otherwise *end is a separator, so end + 1 is at most the terminator and the next search starts inside the string. A trailing separator still produces a last piece with begin equal to end, and IsDotsOnly still receives that empty range first, just as it does now.

Take "logs/com3.txt". Today the loop stops at the slash and passes "logs", whose stem has four characters but starts with neither COM nor LPT. It then reaches the terminator with "com3.txt", where the stem is "com3", begin[3] is '3', and the result is false. With the new loop, wcscspn gives 4 for the first piece and 8 for the second, IsDeviceName finds '3' in the digit list, and the result is again false. For "logs/com0.txt" the present range starts at '1', so '0' is not a port digit and the name is accepted. The new list does not contain '0' either, so the name is still accepted.

The old functions answer only true or false, so asking the questions one after another cannot change what a caller sees. The package code skips an entry when IsSafeEntryName is false, and the package tests check both accepted and refused names, so they should guard this restructuring. Useful cases to have there are a port name with each superscript digit, "com0.txt" as an accepted neighbour, a refused character in the second component, and names with a doubled or trailing separator. I still have to check which of these the tests already contain. The signature of IsSafeEntryName stays as it is, so no caller has to change.

@@ -8,11 +8,16 @@
 
 namespace {
 
-// A component that Windows takes for a device ("CON", "aux.txt", "com1 .x")
-// or refuses outright (wildcards, control characters).
-bool IsRefusedComponent(const wchar_t* begin, const wchar_t* end) {
+// Wildcards and the other characters that Windows refuses in a name, control
+// characters included.
+bool HasRefusedCharacter(const wchar_t* begin, const wchar_t* end) {
     for (const wchar_t* p = begin; p < end; ++p)
         if (*p < 32 || wcschr(L"<>\"|?*", *p)) return true;
+    return false;
+}
+
+// A component that Windows takes for a device ("CON", "aux.txt", "com1 .x").
+bool IsDeviceName(const wchar_t* begin, const wchar_t* end) {
     const wchar_t* stem = begin;
     while (stem < end && *stem != L'.')
         ++stem;
@@ -24,10 +29,8 @@
     for (const wchar_t* device : kDevices)
         if (len == wcslen(device) && !_wcsnicmp(begin, device, len)) return true;
     // COM1-COM9 and LPT1-LPT9 (also with the superscript digits 1-3).
-    if (len == 4 && (!_wcsnicmp(begin, L"COM", 3) || !_wcsnicmp(begin, L"LPT", 3)))
-        return (begin[3] >= L'1' && begin[3] <= L'9') || begin[3] == 0xB9 || begin[3] == 0xB2 ||
-               begin[3] == 0xB3;
-    return false;
+    return len == 4 && (!_wcsnicmp(begin, L"COM", 3) || !_wcsnicmp(begin, L"LPT", 3)) &&
+           wcschr(L"123456789\u00B9\u00B2\u00B3", begin[3]);
 }
 
 bool IsDotsOnly(const wchar_t* begin, const wchar_t* end) {
@@ -38,6 +41,13 @@
     return true;
 }
 
+// Whether one piece of an entry name, between two separators, names a plain
+// file or folder.
+bool IsSafeComponent(const wchar_t* begin, const wchar_t* end) {
+    return !IsDotsOnly(begin, end) && !HasRefusedCharacter(begin, end) &&
+           !IsDeviceName(begin, end);
+}
+
 } // namespace
 
 bool IsSafeEntryName(const wchar_t* name) {
@@ -45,14 +55,12 @@
     if (name[0] == L'\\' || name[0] == L'/') return false; // absolute or UNC
     if (wcschr(name, L':')) return false;                  // drive or stream name
     const wchar_t* begin = name;
-    for (const wchar_t* p = name;; ++p) {
-        if (*p == L'\\' || *p == L'/' || *p == L'\0') {
-            if (IsDotsOnly(begin, p) || IsRefusedComponent(begin, p)) return false;
-            if (!*p) break;
-            begin = p + 1;
-        }
+    for (;;) {
+        const wchar_t* end = begin + wcscspn(begin, L"\\/");
+        if (!IsSafeComponent(begin, end)) return false;
+        if (!*end) return true;
+        begin = end + 1;
     }
-    return true;
 }
 
 bool JoinPathChecked(wchar_t (&out)[MAX_PATH], const wchar_t* root, const wchar_t* name) {
